PerspectiveBoxTest can accept a wrong pick and can click where the object is not drawn. If "Remove Object" takes out several names, only the first is compared, so any further losses pass. The click point is a truncated mean of the changed pixels, which need not be one of them. Frames are compared by byte count alone, and a refused setup command does not stop the test. Each verdict should rest on a scene that was built, frames of the same width and height, a pixel where the object is drawn, and the full set of names removed.

The test establishes where an object is drawn by comparing two frames, one of the whole scene and one of the scene without that object. It then clicks in a third window and asks which name "Remove Object" takes out of the display list. The scenes themselves look right to me. The weakness is in the steps between the frames and the verdict, where several assumptions go unchecked.

The most serious one is in picked. It takes the names before and after the command, walks the earlier list and returns at the first name that is missing afterwards. Whatever else disappeared after that name is never looked at, so the function answers the question "what went first in list order" when the test means "what went".

Take a display list that reads a, b, c for the sake of the example, and a click on a that wrongly removes both a and b. The present loop finds that a is missing, returns "a", and the comparison with want succeeds. If I collect every missing name instead, the same click gives "a;b", and the comparison with "a" fails with a message that shows the extra loss.

The present code does notice an extra removal when the extra name stands earlier in the list. A click on c that removes a and c returns "a", which differs from "c". Even then the message is misleading, because it suggests that a was picked instead of c. With the joined text the failure reads "a;c", which says what actually happened. A correct pick still gives the single name, so the expectation in the test keeps its form.

I keep the two other answers of picked. An empty text still means that the menu did not open or did not begin with "Remove Object", and "(none removed)" still means that the command left the list alone. The comment above the function has to mention the joined names, since it currently speaks of one object.

The second weakness is the click point. The test sums the coordinates of the changed pixels, divides by their count and truncates. A mean of pixels is not necessarily one of those pixels. For a sphere or a box seen whole it falls inside the outline, so today's scenes probably click on the object, but nothing in the code guarantees it, and truncation shifts the point by up to one pixel in each direction.

Suppose an object is partly hidden, and in every row where it shows, it covers columns 40 to 49 and 70 to 79. The mean column is 59.5, and the present cast gives 59, where the object is not drawn at all. A click there could rightly pick the object in front, and the test would blame the program. Taking the changed pixel nearest to the mean gives column 49 or 70, and either one belongs to the object. The first one that the scan meets wins the tie, so the result is the same on each run.

Rounding the mean instead of truncating it would be a smaller change, but it would only remove the shift. It would give 60 in that example, which is still off the object. Asserting that the mean pixel changed would detect the trouble without curing it. Choosing from the recorded pixels makes the property hold by construction. For the present spheres and boxes the point should move by about a pixel at most, which is far from the edge of an object that covers more than 100 pixels.

The third gap is the check that the frames match. The present assertion compares only the lengths of the two byte vectors, although the width and height of the second frame are read into w2 and h2. A frame of 320 by 280 and one of 280 by 320 both hold 268800 bytes, so they pass, and the loop then compares pixels from different places. Asserting both dimensions closes this. I keep the length check as well, because the loop indexes both vectors with the same offset.

The fourth concerns a refused setup command. runOk uses a fatal assertion, but that returns only from runOk itself, so scene goes on and hands back a window for a scene that is missing something. If a zoomLevel command were refused, the test would fail, yet it would still draw and click through the remaining windows and add secondary failures about picks in the wrong picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I prefer that macro to asking HasFatalFailure inside scene, because the macro looks only at failures raised by its own statement. It also leaves the signature of scene alone. A null window deserves its own assertion, since messages sent to a null handle would otherwise surface as an empty pick, which reads like a fault in the hit test.

The scene with every object and the scene with one left out need the same steps: build, read the frame, close the window. I therefore put these into one helper that fills a small structure holding the width, height and bytes. It returns void because gtest's fatal assertions require that. Finding the drawn place becomes a second helper, which returns the pixel count and the chosen pixel, so the test body keeps the assertion that more than 100 pixels changed. When no pixel changed, that helper returns a count of zero before it divides, and the assertion reports the object as not drawn.

I considered also reading the frame of the window that is about to be clicked. That would confirm a third time that the scene looks the same, but it would run an export between drawing and clicking, and I would have to check that this does not influence what the hit test sees. The window is built by the same function with the same commands, so I leave that sequence as it is.

The vertical flip stays as well: frame rows count from the bottom and client rows from the top, so the client row is the height minus one minus the frame row. For a frame 280 rows high, a chosen frame row of 55 becomes client row 224. The helper reports frame coordinates, and the conversion remains beside the click, under the comment that already explains it.

What the test should pin down afterwards is stricter but no different in intent: a click on a pixel that the object demonstrably colours removes that object's name and no other. The list of scenes, the number of windows opened when everything succeeds and the threshold of 100 pixels remain the same. A program that picks correctly should therefore still pass, at practically the same cost.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,19 @@
     std::vector<const char*> before;
     std::vector<placedObject> objects;
     std::vector<const char*> after;
+};
+
+// A window's frame: RGB triples, rows from the bottom.
+struct framePicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Where a frame shows an object: how many pixels it covers, and the one of
+// them nearest to their centre (its row counted from the bottom).
+struct drawnPlace {
+    size_t count = 0;
+    int x = 0, y = 0;
 };
 
 const char* const kPerspective =
@@ -95,6 +109,49 @@
         return windowNamed(name);
     }
 
+    // The frame of the scene, from a window of that name that is closed
+    // again.
+    void takePicture(const projectedScene& s, int leftOut, const std::string& name,
+                     framePicture& picture) {
+        HWND w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(w = scene(s, leftOut, name));
+        ASSERT_TRUE(w) << "no window " << name;
+        picture.rgb = windowFrame(picture.width, picture.height);
+        EXPECT_EQ(closeWindow(w, 1), 0);
+        ASSERT_GT(picture.width, 0) << name;
+        ASSERT_GT(picture.height, 0) << name;
+    }
+
+    // The place of the object that only the first of two frames of one size
+    // shows: the pixels in which they differ. The mean of these pixels need
+    // not be one of them, so the nearest that is stands for the centre.
+    static drawnPlace placeOfDifference(const framePicture& with, const framePicture& without) {
+        std::vector<std::pair<int, int>> drawn;
+        double sumX = 0, sumY = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * with.width + x) * 3;
+                if (std::equal(&with.rgb[at], &with.rgb[at] + 3, &without.rgb[at])) continue;
+                drawn.push_back({x, y});
+                sumX += x;
+                sumY += y;
+            }
+        drawnPlace place;
+        place.count = drawn.size();
+        if (drawn.empty()) return place;
+        const double midX = sumX / drawn.size(), midY = sumY / drawn.size();
+        auto distance = [&](const std::pair<int, int>& p) {
+            const double dx = p.first - midX, dy = p.second - midY;
+            return dx * dx + dy * dy;
+        };
+        const auto nearest = std::min_element(
+            drawn.begin(), drawn.end(),
+            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        place.x = nearest->first;
+        place.y = nearest->second;
+        return place;
+    }
+
     std::vector<std::string> shownNames() {
         runOk("GetTrivex displayNameList");
         std::vector<std::string> names;
@@ -104,7 +161,9 @@
     }
 
     // The object a right click at the client point picks, as "Remove
-    // Object" takes it out of the display list; "" when nothing is picked.
+    // Object" takes it out of the display list (all the names that went,
+    // with ";" between them, when it takes several); "" when nothing is
+    // picked.
     std::string picked(HWND w, int x, int y) {
         const std::vector<menuItem> items =
             menuOpenedBy([&] { SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); });
@@ -112,9 +171,11 @@
         const std::vector<std::string> before = shownNames();
         SendMessageA(w, WM_COMMAND, kRemoveObject, 0);
         const std::vector<std::string> after = shownNames();
+        std::string removed;
         for (const std::string& n : before)
-            if (std::find(after.begin(), after.end(), n) == after.end()) return n;
-        return "(none removed)";
+            if (std::find(after.begin(), after.end(), n) == after.end())
+                removed += (removed.empty() ? "" : ";") + n;
+        return removed.empty() ? "(none removed)" : removed;
     }
 };
 
@@ -122,37 +183,26 @@
     int windows = 0;
     for (const projectedScene& s : kScenes) {
         SCOPED_TRACE(s.label);
-        scene(s, -1, "All");
-        int width = 0, height = 0;
-        const std::vector<unsigned char> all = windowFrame(width, height);
-        ASSERT_GT(width, 0);
-        EXPECT_EQ(closeWindow(windowNamed("All"), 1), 0);
+        framePicture all;
+        ASSERT_NO_FATAL_FAILURE(takePicture(s, -1, "All", all));
         for (size_t i = 0; i < s.objects.size(); ++i) {
             const std::string want = s.objects[i].name;
             // Where the object is drawn: the pixels that the scene without
             // it shows otherwise (the objects do not overlap).
-            scene(s, static_cast<int>(i), "Less");
-            int w2 = 0, h2 = 0;
-            const std::vector<unsigned char> less = windowFrame(w2, h2);
-            EXPECT_EQ(closeWindow(windowNamed("Less"), 1), 0);
-            ASSERT_EQ(less.size(), all.size());
-            double sumX = 0, sumY = 0;
-            size_t count = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-                    if (!std::equal(&all[at], &all[at] + 3, &less[at])) {
-                        sumX += x;
-                        sumY += y;
-                        ++count;
-                    }
-                }
-            ASSERT_GT(count, 100u) << want << " is drawn";
+            framePicture less;
+            ASSERT_NO_FATAL_FAILURE(takePicture(s, static_cast<int>(i), "Less", less));
+            ASSERT_EQ(less.width, all.width);
+            ASSERT_EQ(less.height, all.height);
+            ASSERT_EQ(less.rgb.size(), all.rgb.size());
+            const drawnPlace place = placeOfDifference(all, less);
+            ASSERT_GT(place.count, 100u) << want << " is drawn";
             // The frame's rows run from the bottom, the client's from the top.
-            const int x = static_cast<int>(sumX / count);
-            const int y = height - 1 - static_cast<int>(sumY / count);
+            const int x = place.x;
+            const int y = all.height - 1 - place.y;
             const std::string name = "Pick" + std::to_string(windows++);
-            HWND w = scene(s, -1, name);
+            HWND w = nullptr;
+            ASSERT_NO_FATAL_FAILURE(w = scene(s, -1, name));
+            ASSERT_TRUE(w) << "no window " << name;
             EXPECT_EQ(picked(w, x, y), want) << "a click at " << x << "," << y;
             EXPECT_EQ(closeWindow(w, 1), 0);
         }
